Several tests of adding a custom sensor look at the limits, the recorded extremes, the names or the value only on the sensor object in the manager's own store. A field that is set in memory but never reaches the file would pass there. We want these results confirmed both on the sensor that the host holds and on what a newly opened store reads. Adding a second time a key that the user added first should be covered too: the sensor keeps its first name and its custom mark. The stored data is what the next launch shows.

The weakness is in where the present checks look. `OnlyATemperatureGetsLimits` fetches the sensor with `store().getSensorByKey(key)` and compares its limits and category type. `LimitsOfATemperatureReplaceOlderOnes`, the test of the recorded extremes and `AnExistingOneKeepsItsNamesAndTakesTheRest` go on using the `KVSensorPtr` that they had before the add. In each case the compared object belongs to the view context that `addCustomSensor` has just changed.

Such an object shows what was assigned to it, whether or not the assignment reached the file. If a later change to the manager set a limit after the save instead of before it, the held object would still return the right number. The completion would still report success, and these tests would stay green. The user would lose the limit at the next launch.

The first test already guards against this. `AnAddedOneIsStoredWithItsNameValueAndCategory` reads through `otherStore()`, and its comment says why. It has the opposite blind spot, though: it never looks at the object in the manager's own store. So each of these tests covers one side, and none compares these fields on both.

Simply swapping `store()` for `otherStore()` everywhere would close one gap and open the other, because the checks on the held object would be lost. A host keeps sensor objects and displays them, so what they return after an add matters as well. I therefore want the same assertions to run on both sensors.

Writing every assertion twice would do that, but the two copies could drift apart. I prefer one helper, `expectHeldAndSaved`, which takes the held sensor, a freshly opened store and a function with the assertions. It runs the function on the held sensor, looks up the same key in the fresh store, and runs the function again on what it finds there.

The helper takes the held `KVSensorPtr` rather than only a key. Several tests obtain their pointer from `builtIn` before the add, and they should keep proving that this very object is updated. Looking it up again by key would weaken that slightly. The key for the second lookup comes from `held->key()`, so a caller cannot name two different sensors by mistake.

A null pointer on either side needs care, since the check dereferences its argument. The helper asserts that each sensor is present before it uses it, so a missing sensor ends the helper with a clear failure instead of a crash. Each run also has a `SCOPED_TRACE` that says which of the two sensors is being compared. Without it, a failure inside the shared function would point to the same line for both, and the reader could not tell a wrong assignment from a missing save.

The fresh store has to live as long as its sensor is in use. Passing `*otherStore()` as an argument is enough, because the temporary lives until the whole call has finished, and the helper keeps no sensor afterwards. The functions run inside that call too, so capturing `type`, `key` and `expected` by reference is safe.

The limits test needs one more step. It sets 20 and 50 on TC0P and then adds the key, but it does not save in between. Numbers that were never set are 0, so the file probably holds minimum 0 before the add, which is also the expected result. A lost minimum would then look correct in the fresh store by coincidence. With `saveViewContext` before the add, the file starts from 20 and 50, and reading 0 and 110 from it proves that both were replaced.

Take that test as an example. Suppose the manager assigned 0 and 110 in memory but left the file alone. Under the present lines `sensor->minValue()` gives 0 and `sensor->maxValue()` gives 110, so the test passes. Under the new lines the first run passes in the same way, while the second run finds 20 and 50 in the fresh store and fails both comparisons. With the manager working as its header describes, both runs give 0 and 110.

The second gap concerns a key that the user added earlier. The existing-key test here starts from a built-in sensor, so it shows that the name Built in stays and that the custom mark stays false. It does not show that a true mark survives or that the first name of a custom sensor wins over a new one. The header of `KVDataManager` promises that a sensor with that key keeps its names and takes the value, the limits and the category.

The new test adds TCXX with the defaults, which means name Desk, value 21.5 and type 0. It then adds TCXX again with the name Shelf, value 7 and type 4. Both sensors must return Desk for the short and the long name, remain custom, and have value 7 and category type 4. Category 0 must end up empty and category 4 must hold TCXX, and the stored keys must contain TCXX once, which rules out a twin. I do not assert the maximum after this move away from temperature, because what becomes of an older 110 there still has to be checked in the manager.

A few of the shared functions can check a little more at no extra cost. The recorded-extremes test also compares the value, since the extremes are derived from it. The test without `category_type` also compares the category type with 0 and the maximum with 110, because a sensor that counts as a temperature should get a temperature's limit. The test with texts confirms type 4 on the sensor itself beside value 12.5, which shows that both texts were read as numbers.

The rest stays small. The test names stay as they are, so any filter that selects them still works, and every present comparison is kept on at least the object that it uses today. The helper needs `<functional>` for its parameter. I name the function's parameter `found` rather than `sensor`, because several tests already have a local `sensor` and shadowing it would be confusing. The opening comment should also say that these fields are checked on both sides, so that the next person who adds a case follows the same pattern.

@@ -3,8 +3,10 @@
  * that already exists updates that sensor instead of making a second one: it keeps its names and
  * takes the value, the category, the limits and the last place in the category. It also checks how
  * removeCustomSensor treats custom, built-in, foreign and missing sensors, together with the menu
- * list and its change notice.
+ * list and its change notice. The fields that an add sets are checked both on the sensor that the
+ * manager's store holds and on the one that a store opened afresh reads.
  */
+#include <functional>
 #include <limits>
 
 #include "tests/manager/CustomSensorsFixture.h"
@@ -16,18 +18,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The sensor is read through a store opened afresh, so these fields were saved and not only set in
-// memory.
+// Runs the same checks on the sensor that the manager's store holds and on the one that a store
+// opened afresh reads by its key. The first is what a host sees at once, the second is what was
+// saved, so a field that was only set in memory fails in the second run.
+void expectHeldAndSaved(const KVSensorPtr& held, KVCoreDataStore& fresh,
+                        const std::function<void(const KVSensor&)>& check) {
+  ASSERT_NE(held, nullptr);
+  const std::string key = held->key();
+  {
+    SCOPED_TRACE(key + " as the manager's store holds it");
+    check(*held);
+  }
+  const KVSensorPtr saved = fresh.getSensorByKey(key);
+  ASSERT_NE(saved, nullptr) << key;
+  SCOPED_TRACE(key + " as a store opened afresh reads it");
+  check(*saved);
+}
+
+// These fields are saved, and a host that holds the sensor sees the same ones.
 TEST_F(CustomSensors, AnAddedOneIsStoredWithItsNameValueAndCategory) {
   expectDone(add(infoOf("TCXX", 21.5)));
-  const auto other = otherStore();
-  const KVSensorPtr sensor = other->getSensorByKey("TCXX");
-  ASSERT_NE(sensor, nullptr);
-  EXPECT_EQ(sensor->name(), "Desk");
-  EXPECT_EQ(sensor->fullName(), "Desk");
-  EXPECT_TRUE(sensor->isCustom());
-  EXPECT_EQ(sensor->value(), 21.5);
-  EXPECT_EQ(sensor->category()->type(), 0);
+  expectHeldAndSaved(store().getSensorByKey("TCXX"), *otherStore(), [](const KVSensor& found) {
+    EXPECT_EQ(found.name(), "Desk");
+    EXPECT_EQ(found.fullName(), "Desk");
+    EXPECT_TRUE(found.isCustom());
+    EXPECT_EQ(found.value(), 21.5);
+    EXPECT_EQ(found.category()->type(), 0);
+  });
 }
 
 // Every type gets minimum 0, while only type 0 gets maximum 110 and the others get 0.
@@ -35,10 +52,11 @@
   for (const std::int64_t type : {0, 2, 3, 4}) {
     const std::string key = "K" + std::to_string(type);
     expectDone(add(infoOf(key, 1, type)));
-    const KVSensorPtr sensor = store().getSensorByKey(key);
-    EXPECT_EQ(sensor->minValue(), 0) << type;
-    EXPECT_EQ(sensor->maxValue(), type == 0 ? 110 : 0) << type;
-    EXPECT_EQ(sensor->categoryType(), type);
+    expectHeldAndSaved(store().getSensorByKey(key), *otherStore(), [&](const KVSensor& found) {
+      EXPECT_EQ(found.minValue(), 0) << type;
+      EXPECT_EQ(found.maxValue(), type == 0 ? 110 : 0) << type;
+      EXPECT_EQ(found.categoryType(), type);
+    });
   }
 }
 
@@ -47,9 +65,12 @@
   const KVSensorPtr sensor = builtIn("TC0P");
   sensor->setMinValue(20);
   sensor->setMaxValue(50);
+  store().saveViewContext();  // the file has 20 and 50 before the add
   expectDone(add(infoOf("TC0P")));
-  EXPECT_EQ(sensor->minValue(), 0);
-  EXPECT_EQ(sensor->maxValue(), 110);
+  expectHeldAndSaved(sensor, *otherStore(), [](const KVSensor& found) {
+    EXPECT_EQ(found.minValue(), 0);
+    EXPECT_EQ(found.maxValue(), 110);
+  });
 }
 
 // New keys come in the order of their adds: TC0P, then TCXX, then TCAA.
@@ -95,8 +116,11 @@
       point->setSensor(sensor);
     }
     expectDone(add(infoOf(key, expected.value)));
-    EXPECT_EQ(sensor->recordedMinValue(), expected.minimum) << key;
-    EXPECT_EQ(sensor->recordedMaxValue(), expected.maximum) << key;
+    expectHeldAndSaved(sensor, *otherStore(), [&](const KVSensor& found) {
+      EXPECT_EQ(found.recordedMinValue(), expected.minimum) << key;
+      EXPECT_EQ(found.recordedMaxValue(), expected.maximum) << key;
+      EXPECT_EQ(found.value(), expected.value) << key;
+    });
   }
 }
 
@@ -105,26 +129,56 @@
 TEST_F(CustomSensors, AnExistingOneKeepsItsNamesAndTakesTheRest) {
   const KVSensorPtr sensor = builtIn("TC0P");
   expectDone(add(infoOf("TC0P", 7, 4)));
-  EXPECT_EQ(sensor->name(), "Built in");
-  EXPECT_FALSE(sensor->isCustom());
-  EXPECT_EQ(sensor->value(), 7);
+  expectHeldAndSaved(sensor, *otherStore(), [](const KVSensor& found) {
+    EXPECT_EQ(found.name(), "Built in");
+    EXPECT_FALSE(found.isCustom());
+    EXPECT_EQ(found.value(), 7);
+  });
   EXPECT_THAT(keysInCategory(4), ElementsAre("TC0P"));
   EXPECT_THAT(keysInCategory(0), IsEmpty());
   EXPECT_THAT(storedKeys(), ElementsAre("TC0P"));
 }
 
-// Without category_type the sensor goes to type 0, and without value its value is 0.
+// The second add names the sensor Shelf, but it stays Desk and custom. Value 7 and type 4 replace
+// value 21.5 and type 0.
+TEST_F(CustomSensors, OneAddedTwiceKeepsItsFirstNameAndStaysCustom) {
+  const KVSensorPtr sensor = added("TCXX");
+  expectDone(add({{"key", "TCXX"},
+                  {"name", "Shelf"},
+                  {"category_type", std::int64_t{4}},
+                  {"value", 7.0}}));
+  expectHeldAndSaved(sensor, *otherStore(), [](const KVSensor& found) {
+    EXPECT_EQ(found.name(), "Desk");
+    EXPECT_EQ(found.fullName(), "Desk");
+    EXPECT_TRUE(found.isCustom());
+    EXPECT_EQ(found.value(), 7);
+    EXPECT_EQ(found.categoryType(), 4U);
+  });
+  EXPECT_THAT(keysInCategory(4), ElementsAre("TCXX"));
+  EXPECT_THAT(keysInCategory(0), IsEmpty());
+  EXPECT_THAT(storedKeys(), ElementsAre("TCXX"));
+}
+
+// Without category_type the sensor goes to type 0 and gets the maximum 110, and without value its
+// value is 0.
 TEST_F(CustomSensors, AMissingTypeIsTemperatureAndAMissingValueIs0) {
   expectDone(add({{"key", "TCXX"}, {"name", "Desk"}}));
   EXPECT_THAT(keysInCategory(0), ElementsAre("TCXX"));
-  EXPECT_EQ(store().getSensorByKey("TCXX")->value(), 0);
+  expectHeldAndSaved(store().getSensorByKey("TCXX"), *otherStore(), [](const KVSensor& found) {
+    EXPECT_EQ(found.value(), 0);
+    EXPECT_EQ(found.categoryType(), 0U);
+    EXPECT_EQ(found.maxValue(), 110);
+  });
 }
 
 // Texts such as 4 and 12.5 are read as numbers.
 TEST_F(CustomSensors, TypeAndValueMayBeTexts) {
   expectDone(add({{"key", "PX"}, {"name", "Desk"}, {"category_type", "4"}, {"value", "12.5"}}));
   EXPECT_THAT(keysInCategory(4), ElementsAre("PX"));
-  EXPECT_EQ(store().getSensorByKey("PX")->value(), 12.5);
+  expectHeldAndSaved(store().getSensorByKey("PX"), *otherStore(), [](const KVSensor& found) {
+    EXPECT_EQ(found.value(), 12.5);
+    EXPECT_EQ(found.categoryType(), 4U);
+  });
 }
 
 // A missing key, a missing name, or type 7, for which the fixture made no category, each fail with
